When any two edges in the input of `cancel_overlapping_edges` overlap along a line, every path is taken apart and rebuilt, including paths that overlap nothing. Those paths lose their start vertex, direction, place in the list and repeated points because of an overlap elsewhere.

Only paths with an overlapping edge, against themselves or another path, should be rebuilt. Every other path should come back vertex for vertex as it was given, ahead of the rebuilt ones and in its original relative order. The even-odd region, the return value and the no-overlap case must stay as they are.

The function works in two stages. It first groups all edges of non-zero length by the line they lie on and asks one question about the whole input: is there any overlap at all? The answer is a single flag, `overlapping`, and the search stops at the first line that sets it. If the flag is false, the function returns with `paths` untouched. If it is true, the parity step reads every edge of every path, and the result is assembled in a fresh `out` that holds only rebuilt walks.

So one overlap anywhere decides the fate of all paths. The grouped `Segment` holds just two end points, so by the time an overlap is found nothing records which path an edge came from. A separate ring far from the overlap is therefore broken into edges and chained up again. Its region survives, but its start vertex depends on which kept edge comes first, and that follows the iteration order of an unordered map.

The callers in `boolean.cpp` run this on the subject paths and on the clip paths. For them the region is what counts, and it is correct today. Still, the contract for input without overlaps is that paths are left exactly as they were, and it is awkward that this promise vanishes for all paths as soon as two of them share a stretch of edge. Keeping it per path is more predictable, and it also saves the parity and chaining work on rings that do not need it.

This is sound because even-odd parity is additive over paths. The parity at a point is the sum of the crossings of each path, modulo two, so I can split the paths into two groups, rewrite one group to an equivalent set and leave the other alone. Each path is closed, so the edges of the rewritten group still meet an even number of times at each vertex, which is what closed walks need.

The output must also remain free of overlaps between the two groups. The rebuilt edges are parts of edges from paths in the first group. An edge of a path in the second group overlaps no other edge of the input, so it cannot overlap a part of one either. For the same reason no end of such an edge lies strictly inside an edge of the first group on the same line, so leaving it out of the parity step loses no split point.

The need, then, is to know which paths take part in an overlap, not merely that one exists. I give each grouped edge the index of its path, in a small `Edge` struct, and keep `Segment` for the pieces that survive the parity step, since a surviving piece may be covered by several paths and belongs to none of them in particular. The alternative of adding the index to `Segment` itself would leave a meaningless field on those pieces.

The sweep over one line moves into a helper, `mark_overlaps`, which fills one flag per path. It sorts the spans by their start and collects runs: a span joins the current run when its start is strictly less than the furthest end reached so far. When a run has two or more spans, the paths of all its members are marked. The strict comparison is the one the present sweep uses, so edges that only touch end to end still do not count as overlapping.

Marking the whole run is exact, not merely safe. Every member after the first starts before the end of some earlier member that starts no later, so those two share a stretch of positive length. The first member is overlapped by the second. Take spans 0 to 10, 2 to 4, 6 to 8 and 10 to 12 on one line: the first three form a run, and although 6 to 8 misses 2 to 4, it does overlap 0 to 10. The span from 10 to 12 starts a new run, because 10 is not less than 10.

Ties in the start do not matter to the result. Spans have non-zero length, because edges with equal ends are skipped during grouping, so of two spans with the same start the second always begins before the first ends. That is why the comparator only needs to look at `from`, while the present code sorts pairs by both values.

The search can no longer stop at the first hit, because a later line may mark further paths. It now always visits every line, which is what already happens for input without overlaps, so the O(n log n) bound holds. The scratch vector `spans` is still reused between lines, and lines with fewer than two edges are still passed over before any sorting.

A concrete input shows the difference. Take square A with corners (100,100), (110,100), (110,110), (100,110), square B from (0,0) to (10,10) and square C from (10,0) to (20,10). B and C share the edge on x = 10, where both spans run from 0 to 10, so 0 < 10 sets the flag. Today all twelve edges go to the parity step, and A comes back as a rebuilt walk whose start, direction and position depend on the map. With the new sweep only B and C are marked, and A is moved to the front of `out` with its four vertices in the given order.

B and C come out as they do today apart from vertex order, which was never fixed. On x = 10 two edges start at 0, the parity there is even and the shared edge is dropped. On y = 0 the ends are 0, 10, 10 and 20, which gives the pieces 0 to 10 and 10 to 20, and y = 10 behaves the same way. The result is one walk through six vertices around the 20 by 10 rectangle.

Some edge cases follow from passing paths through. A path that folds back on itself, such as a two-point path, has overlapping edges of its own and is marked through its own index. Empty paths and paths whose points all coincide have no grouped edges, so they are never marked and now survive next to an overlap, where today they disappear. Repeated consecutive points in an unmarked path stay as well. All of that is already the outcome when nothing overlaps, so callers have to accept such paths anyway. When every path is marked, `out` contains only walks, as before.

A test should pass A between B and C, and check that the function returns true, that the first resulting path equals A point for point and that the second covers the rectangle. A second case with two unaffected rings should pin down their relative order, and a ring that touches another only end to end along a line should come back unchanged. It is worth checking whether an existing test compares the exact position of paths after an overlap, though that is unlikely given the map's iteration order.

@@ -58,6 +58,53 @@
 // Position of a point of the line along its direction.
 i128 along(const Line& l, const cl::IntPoint& p) { return static_cast<i128>(l.ux) * p.X + static_cast<i128>(l.uy) * p.Y; }
 
+// An edge of non-zero length and the index of the path it comes from.
+struct Edge {
+    cl::IntPoint a, b;
+    std::size_t path = 0;
+};
+
+// The stretch an edge covers along its line, from < to, and the index of its path.
+struct Span {
+    i128 from = 0;
+    i128 to = 0;
+    std::size_t path = 0;
+};
+
+// Marks in `overlapped` the path of every edge of `segments` (all on `line`) that shares a
+// stretch of non-zero length with another of them, and returns whether there is any. `spans`
+// is scratch space, reused from line to line.
+bool mark_overlaps(const Line& line, const std::vector<Edge>& segments, std::vector<Span>& spans,
+                   std::vector<bool>& overlapped) {
+    if (segments.size() < 2) return false;
+    spans.clear();
+    for (const Edge& s : segments) {
+        const i128 ta = along(line, s.a), tb = along(line, s.b);
+        spans.push_back(Span{std::min(ta, tb), std::max(ta, tb), s.path});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.from < q.from; });
+
+    // A run goes on while the next edge starts before an earlier one (by start) has ended. In
+    // a run of two or more, every edge overlaps another: the first one the second, and each
+    // later one the edge that reached furthest before it.
+    bool any = false;
+    for (std::size_t i = 0; i < spans.size();) {
+        i128 reach = spans[i].to;
+        std::size_t j = i + 1;
+        while (j < spans.size() && spans[j].from < reach) {
+            reach = std::max(reach, spans[j].to);
+            ++j;
+        }
+        if (j - i > 1) {
+            any = true;
+            for (std::size_t k = i; k < j; ++k) overlapped[spans[k].path] = true;
+        }
+        i = j;
+    }
+    return any;
+}
+
+// A piece of a line that is kept; it may stem from several paths.
 struct Segment {
     cl::IntPoint a, b;
 };
@@ -66,47 +113,40 @@
 
 bool cancel_overlapping_edges(cl::Paths& paths) {
     // Every edge of non-zero length, grouped by its line.
-    std::unordered_map<Line, std::vector<Segment>, LineHash> by_line;
+    std::unordered_map<Line, std::vector<Edge>, LineHash> by_line;
     std::size_t edges = 0;
     for (const cl::Path& path : paths) edges += path.size();
     by_line.reserve(edges);
-    for (const cl::Path& path : paths) {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const cl::Path& path = paths[p];
         const std::size_t n = path.size();
         for (std::size_t i = 0; i < n; ++i) {
             const cl::IntPoint& a = path[i];
             const cl::IntPoint& b = path[(i + 1) % n];
             if (a == b) continue;
-            by_line[line_of(a, b)].push_back(Segment{a, b});
-        }
-    }
-
-    // Overlaps: on some line, an edge starts before an earlier one (by start) has ended.
+            by_line[line_of(a, b)].push_back(Edge{a, b, p});
+        }
+    }
+
+    // The paths with an edge that overlaps another one, of the same path or of a different
+    // one. Only these are rebuilt: parity adds up over the paths, so the rest can stay.
+    std::vector<bool> overlapped(paths.size(), false);
     bool overlapping = false;
-    std::vector<std::pair<i128, i128>> spans;
-    for (auto& [line, segments] : by_line) {
-        if (segments.size() < 2) continue;
-        spans.clear();
-        for (const Segment& s : segments) {
-            const i128 ta = along(line, s.a), tb = along(line, s.b);
-            spans.emplace_back(std::min(ta, tb), std::max(ta, tb));
-        }
-        std::sort(spans.begin(), spans.end());
-        i128 reach = spans.front().second;
-        for (std::size_t i = 1; i < spans.size() && !overlapping; ++i) {
-            if (spans[i].first < reach) overlapping = true;
-            reach = std::max(reach, spans[i].second);
-        }
-        if (overlapping) break;
+    std::vector<Span> spans;
+    for (const auto& [line, segments] : by_line) {
+        if (mark_overlaps(line, segments, spans, overlapped)) overlapping = true;
     }
     if (!overlapping) return false;
 
+    // From here on, only the edges of the overlapped paths count.
     // On each line the coverage parity changes at every edge end: between two consecutive
     // ends it is the parity of the number of ends at or before the first. Keep the odd parts.
     std::vector<Segment> kept;
     std::vector<std::pair<i128, cl::IntPoint>> ends;
     for (auto& [line, segments] : by_line) {
         ends.clear();
-        for (const Segment& s : segments) {
+        for (const Edge& s : segments) {
+            if (!overlapped[s.path]) continue;
             ends.emplace_back(along(line, s.a), s.a);
             ends.emplace_back(along(line, s.b), s.b);
         }
@@ -130,7 +170,11 @@
         at[kept[e].b].push_back(e);
     }
     std::vector<bool> used(kept.size(), false);
+    // The paths without overlaps come first, as they were and in their order, then the walks.
     cl::Paths out;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        if (!overlapped[p]) out.push_back(std::move(paths[p]));
+    }
     for (std::size_t start = 0; start < kept.size(); ++start) {
         if (used[start]) continue;
         cl::Path walk;
